The phone command does not always report how a run really ended. If a stop signal arrives while the loop is handling the event that finishes the download, the run is reported and recorded as stopped, with the signal's exit code, although the phone may already be downloaded. A run whose package cannot be read is recorded without that reason, so it looks like an internal fault. A finished run should keep its own result, and an unreadable package should be recorded as a failed phone run with an input error and the reason shown on stderr. Other time-outs, stops and port-open failures should be recorded as they are now.

The main loop runs while `out.Ended()` is empty, and each round calls `loop.RunOnce(watchdog.Deadline())` and then asks whether `stop.Raised()` or `watchdog.Expired()` holds. Nothing between those two steps looks at `out.Ended()` again. `RunOnce` can itself handle the report that finishes the run, so a signal that comes during that same round leaves both facts true at once. The stop branch then wins, simply because it is tested first.

The stop branch is wrong for a finished run in two ways. It returns the signal's exit code, and it passes `recorded` a `RunEnding` that replaces whatever the run's events told the record. `CancelMainWindowRun` is documented to do nothing but clear up once a verdict exists, so the engine still holds the right answer while the command reports another. The check for a failed open further down does guard itself with `!out.Ended()`, and its comment gives the very reason the stop branch needs the same guard.

Take a run whose last report arrives just as the operator presses Ctrl-C. `RunOnce` returns with `out.Ended()` set to `Succeeded` and `stop.Raised()` true. Under the present lines the command returns 130 and records the verdict `Stopped` with the class `OperatorStop`, for a phone that has been downloaded. With the loop left as soon as `out.Ended()` has a value, the stop branch is never reached. The code after the loop then handles the end as it does for an undisturbed run, which should mean exit 0 and a passed record.

I put one check directly after `RunOnce` rather than adding `!out.Ended()` to the stop condition. A single check covers the signal, the watchdog and the failed-open test, so the later guard becomes redundant and its comment moves up to the new check. Testing the signal before `RunOnce` would not help, because a signal can arrive at any point during the call. A signal that finds the run still unfinished takes the same path as now, and it still takes precedence over an expired watchdog.

The second wrong ending is the refused start. When `StartMainWindowRun` returns false, the command prints that the package cannot be read and returns `recorded(kExitBadInput)` with no ending. The engine promises a `RunFinished` only for runs that began their port wait, and a refused start never gets that far. The record builder's contract says that a run whose events told no end is recorded as failed for an internal reason. So a malformed package most likely appears in the store as a fault of the program, while stderr blames the package.

For a package `bad.brx` that the engine refuses, the present lines write "cannot read the phone package bad.brx" to stderr after the command's name, return `kExitBadInput`, and give the record no reason. The new lines build that text once, print it unchanged, and hand it to the record with the verdict `Failed`, the class `Input` and the half `Phone`. The exit code stays `kExitBadInput`, and the printer is still closed before the message is written.

That makes three places where the command supplies an ending of its own, all for the phone half. I add a small function, `PhoneEnding`, that takes the verdict, reason and error class and sets the half, so the half cannot be forgotten in one of them. The time-out still records `Failed` with `TimeOut`, an operator's stop still records `Stopped` with `OperatorStop`, and a port that will not open still records `Failed` with `Link`. A closed stdout goes through the same stop mechanism, so it too no longer overrides a run that has finished in that round.

Tests should pin both endings. One needs a signal raised while the final report is being handled, and should expect the run's own exit code and verdict rather than 130 and `Stopped`. Another should give the command a package that opens but that the engine refuses, and expect exit 3 and a record with the input class and the stderr reason. It is also worth checking that a signal during an unfinished run still gives 130.

@@ -119,6 +119,16 @@
     // Idle with no port-poll timer means the engine neither polls for a port nor runs a step.
     // Without this check, the loop would sit until the watchdog's timeout.
     return engine.Inst().state == phone::stIdle && !loop.TimerRunning(phone::PhoneTimer::PortPoll);
+}
+
+// An end the command gives the record itself, where the engine's events tell none or the command
+// knows better why the run ended. It is always the phone half's.
+records::RunEnding PhoneEnding(records::RecordVerdict verdict, const std::string& reason,
+                               records::ErrorClass errorClass) {
+    return records::RunEnding{.verdict = verdict,
+                              .reason = reason,
+                              .errorClass = errorClass,
+                              .half = records::Half::Phone};
 }
 
 int RunPhone(const QStringList& args) {
@@ -201,18 +211,26 @@
     // The signal only posts an empty task, which wakes RunOnce; the stop itself is handled in the
     // loop body below.
     const StopSignal stop([&loop] { loop.Post([] {}); });
-    // Closing the printer first puts the error after anything it printed; the run ends with exit 3
-    // and is recorded.
+    // Closing the printer first puts the error after anything it printed; the run ends with exit 3.
+    // A refused start never began its port wait, so the engine tells no end, and the record gets
+    // the reason from here.
     if (!engine.StartMainWindowRun(ArgumentBytes(options.package), phone::PhoneStart::Command)) {
+        const std::string reason =
+            "cannot read the phone package " + ArgumentBytes(options.package);
         out.Close();
-        Err(name + ": cannot read the phone package " + ArgumentBytes(options.package) + "\n");
-        return recorded(kExitBadInput);
+        Err(name + ": " + reason + "\n");
+        return recorded(kExitBadInput, PhoneEnding(records::RecordVerdict::Failed, reason,
+                                                   records::ErrorClass::Input));
     }
     // The watchdog's deadline bounds each RunOnce wait, so an expiry is noticed even when no event
     // arrives.
     watchdog.Arm({});
     while (!out.Ended()) {
         loop.RunOnce(watchdog.Deadline());
+        // RunOnce may just have ended the run. An ended run keeps its own end: it is neither
+        // stopped by a signal that came in the same round, nor timed out, nor stuck.
+        if (out.Ended())
+            break;
         // The operator's cancel, for a signal and for a run gone silent alike.
         if (stop.Raised() || watchdog.Expired()) {
             // A signal wins over an expired watchdog: when both hold, the run counts as stopped,
@@ -224,28 +242,20 @@
             out.EndedByCommand(reason);
             // The exit code is 4 for a timeout, otherwise the signal's code, for example 130 for
             // Ctrl-C.
-            return recorded(
-                timedOut ? kExitTimedOut : stop.ExitCode(),
-                records::RunEnding{.verdict = timedOut ? records::RecordVerdict::Failed
-                                                       : records::RecordVerdict::Stopped,
-                                   .reason = reason,
-                                   .errorClass = timedOut ? records::ErrorClass::TimeOut
-                                                          : records::ErrorClass::OperatorStop,
-                                   .half = records::Half::Phone});
+            return recorded(timedOut ? kExitTimedOut : stop.ExitCode(),
+                            timedOut ? PhoneEnding(records::RecordVerdict::Failed, reason,
+                                                   records::ErrorClass::TimeOut)
+                                     : PhoneEnding(records::RecordVerdict::Stopped, reason,
+                                                   records::ErrorClass::OperatorStop));
         }
-        // Ended is checked again because RunOnce may just have ended the run, and an ended run is
-        // never treated as stuck.
-        if (!out.Ended() && StuckAfterFailedOpen(engine, loop)) {
+        if (StuckAfterFailedOpen(engine, loop)) {
             const std::string reason =
                 "the modem port " + engine.Port().path + " could not be opened";
             engine.CancelMainWindowRun(Verdict::Failed, reason);
             out.Close();
             Err(name + ": " + reason + "\n");
-            return recorded(kExitFailed,
-                            records::RunEnding{.verdict = records::RecordVerdict::Failed,
-                                               .reason = reason,
-                                               .errorClass = records::ErrorClass::Link,
-                                               .half = records::Half::Phone});
+            return recorded(kExitFailed, PhoneEnding(records::RecordVerdict::Failed, reason,
+                                                     records::ErrorClass::Link));
         }
     }
     // The loop leaves only once Ended() has a value, so the dereference below is valid.
